The rejection cases for --top and --mask are meant to show that a number too long for the parser is refused and does not wrap into range. The twenty nines used for this cannot show it: cut to 32 or 64 bits, that number is still far out of range, so a parser whose arithmetic wraps would refuse it too. We want the tests to fail for a parser that wraps at 16, 32 or 64 bits, for --top and for --mask in decimal and hexadecimal. Existing cases stay, and the parser does not change.

The comment above the table of rejected arguments says that the twenty nines exceed 64 bits and that a number too long must be refused, not wrapped into range. The first half is true, but the number does not test the second half. Such a case is only useful if the wrapped value is one that the option would accept, and here it is not.

The arithmetic shows it. 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, and reduced modulo 2^32 it is 1661992959. Both are far above kMostTop, which is 32767, and kMostMask, which is 255. A parser that accumulates digits in a 64-bit or 32-bit integer, lets it wrap and then compares the result with the limit still returns -1 for this argument. The refusal is right, but it happens by luck, and the test cannot tell that parser from a correct one.

What I need are numbers slightly above a power of two. 18446744073709551617 is 2^64 + 1, so a wrapping 64-bit parser reads --top=18446744073709551617 as --top=1 and returns 0, where the test expects -1. In the same way 4294967297 becomes 1 at 32 bits and 65537 becomes 1 at 16 bits. For --mask I add 60 to the power, so 4294967356 becomes 60 at 32 bits. The hexadecimal form probably has its own accumulation step in the parser, so it gets its own numbers at the same three widths, such as 0x10000003C.

I could simply put these numbers into the existing table of rejected arguments. That would work today, but it would leave the cause in place: no field in that table states why a number was picked, and a long row of digits looks convincing whether or not it wraps into range. So I prefer a separate table in which each row also names its base and the width at which it wraps. The test can then compute the low bits itself and assert that they lie between 1 and the option's limit before it calls the parser. The twenty nines would fail that assertion at 32 and at 64 bits, so the same mistake cannot quietly return in this table.

The low bits come from a small helper that accumulates in std::uint64_t, where overflow is defined as reduction modulo 2^64. For narrower widths it masks the result, and this gives the same value as wrapping at every step, because the low bits of a sum or product depend only on the low bits of the operands. A width of 64 needs separate treatment, since shifting a 64-bit one by 64 is undefined. The helper reads each digit with std::stoul in base 16, which gives the right value for decimal digits as well, and the row's base is used only as the multiplier.

There is one lifetime to respect. After a rejection, options->bad points at the bad argument, and parse passes the parser pointers into the caller's strings. The argument is built by joining the option name and the digits, so I keep it in a named vector for the whole iteration. A temporary passed directly to parse would be gone before got.bad is read, and the comparison would use a dangling pointer.

For each number the test should pin down the same things that a rejection promises in the header: a return of -1, kTopValue or kMaskValue in error, and the full argument in bad. The null check on bad has to stop the test before a std::string is built from it. These expectations follow from the documented ranges, 1 to kMostTop and 0 to kMostMask, so a parser that keeps to its header meets them and needs no change.

The twenty nines stay, because an argument far out of range at 32 and at 64 bits is still worth refusing. Only the comment that describes them has to change: it should say that they do not settle the question of wrapping, and point to the test that does. The helper needs the cstdint header for its return type, and the limits are already declared in ranking/options.h.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   std::string line;
   for (const std::string& arg : args) line += " [" + arg + "]";
   return line;
+}
+
+// The low bits of the number that digits spell in base: what a parser would read if its arithmetic
+// wrapped at that width. "4294967297" in base 10 gives 1 at 32 bits.
+std::uint64_t lowBits(const std::string& digits, unsigned base, int bits) {
+  std::uint64_t value = 0;
+  for (char digit : digits) value = value * base + std::stoul(std::string(1, digit), nullptr, 16);
+  return bits < 64 ? value & ((std::uint64_t{1} << bits) - 1) : value;
 }
 
 // Fields that a row leaves out of want keep the defaults of Options, and they are compared as
@@ -106,8 +115,8 @@
 TEST(ParseOptions, Rejected) {
   // A bare "--top" or an empty "--top=" is a value error, but a name that runs on, as in "--top10"
   // or "--masks=1", is unknown. A value must be joined by "=", so "--top", "10" names "--top"
-  // alone. The twenty nines exceed 64 bits: a number too long must be refused, not wrapped into
-  // range.
+  // alone. The twenty nines exceed 64 bits, but cut to 32 or 64 bits they are still out of range;
+  // the numbers that would wrap into range are in NotWrapped.
   const Rejected cases[] = {
       {{"--"
         "x"},
@@ -179,5 +188,44 @@
   }
 }
 
+// A number too large for its option, though its low bits alone would be in range.
+struct Wrapping {
+  std::string name;  // the argument up to the digits
+  std::string digits;
+  unsigned base;
+  int bits;  // the width at which the number wraps into range
+  OptionError error;
+};
+
+TEST(ParseOptions, NotWrapped) {
+  // Each number is two to the power of bits, plus 1 for --top and plus 60 for --mask.
+  const Wrapping cases[] = {
+      {"--top=", "65537", 10, 16, OptionError::kTopValue},
+      {"--top=", "4294967297", 10, 32, OptionError::kTopValue},
+      {"--top=", "18446744073709551617", 10, 64, OptionError::kTopValue},
+      {"--mask=", "65596", 10, 16, OptionError::kMaskValue},
+      {"--mask=", "4294967356", 10, 32, OptionError::kMaskValue},
+      {"--mask=", "18446744073709551676", 10, 64, OptionError::kMaskValue},
+      {"--mask=0x", "1003C", 16, 16, OptionError::kMaskValue},
+      {"--mask=0x", "10000003C", 16, 32, OptionError::kMaskValue},
+      {"--mask=0x", "1000000000000003C", 16, 64, OptionError::kMaskValue},
+  };
+  for (const Wrapping& c : cases) {
+    // Named, not a temporary, since got.bad points into it.
+    const std::vector<std::string> args = {c.name + c.digits};
+    std::string line = lineOf(args);
+    // A row whose low bits are out of range as well would be refused even by a parser that wraps.
+    int most = c.error == OptionError::kTopValue ? kMostTop : kMostMask;
+    std::uint64_t low = lowBits(c.digits, c.base, c.bits);
+    ASSERT_GE(low, 1u) << line;
+    ASSERT_LE(low, static_cast<std::uint64_t>(most)) << line;
+    Options got;
+    ASSERT_EQ(parse(args, &got), -1) << line;
+    EXPECT_EQ(got.error, c.error) << line;
+    ASSERT_NE(got.bad, nullptr) << line;
+    EXPECT_EQ(std::string(got.bad), args[0]) << line;
+  }
+}
+
 }  // namespace
 }  // namespace ranking
